The Vault fuzz target spells out the same rule three times: an error must not repeat the distinctive secret value carried by the input. One copy is in `checkNotQuoted`, and two more are inside `checkAnswers`, which also switches between login and read answers on a bare `bool`. The conditions describe failures, so a reader has to negate them to learn what should hold. Please state the rule once, give login and read answers their own checks, and make each trap condition read as the property it protects. Every input must still be decoded and judged as it is today.

The rule at stake is that when decoding a successful Vault answer fails, the error must not quote the answer, because the answer holds the token or the secrets. The target tests this with the marker `kSecret`: if the marker is in the input and also in the error text, it traps. `checkNotQuoted` already expresses exactly that, yet `checkAnswers` does not call it. It computes `quotesSecret` up front and then repeats the rest of the comparison in the login branch and again in the read branch, each time joined with `status < 300`.

This matters because a fuzz check that drifts fails silently. If someone tightens the rule in one copy, the other two keep accepting what the first rejects, and nothing points that out. The `login` flag adds to the problem: `checkAnswers(input, true)` in the switch says nothing about what it checks, and the function is really two functions that share two lines of input decoding.

The marker comparison therefore stays in `checkNotQuoted` alone, and a small `checkAnswerError` adds the one thing specific to answers, the status condition. I keep the condition out of `checkNotQuoted` because that function also serves `decodeServer`, where there is no status. A comment on `checkAnswerError` says why the status matters: a successful answer holds the token or the secrets, while the error for any other status is allowed to quote the body. That is what the present conditions permit, and I do not want to make them stricter in passing.

For the flag, I split `checkAnswers` into `checkLoginAnswer` and `checkReadAnswer`. What they share is the consumption of the fuzz input, which goes into `consumeAnswer` and returns a small `Answer` with the status and the body. I considered keeping one function and only replacing the two long conditions with calls, which would be shorter. It would leave the boolean argument and the early return in the middle, though, and those are half of what makes the function awkward to follow.

The order of consumption must not move. `FuzzedDataProvider` hands out bytes as it is asked, so any saved corpus input only keeps its meaning if the status is picked first, from the same ten values in the same order, and the remaining bytes become the body afterwards. `consumeAnswer` makes the two calls in that sequence, with the status in its own statement, so the order does not hinge on how the return value is built. The switch also keeps its numbering: case 2 is the login answer and the default is the read answer.

The other awkwardness is the direction of the conditions. Each one describes the failure and ends in `__builtin_trap()`, so the password check and the path check have to be negated in the head. I add `require`, which traps when its argument is false, and write the properties positively. In the path loop, an escaped byte must be above 0x20, below 0x7f, and neither `?` nor `#`. In the password loop, I first skip a password of at most 8 characters or one containing `*`, since it may match the line by chance, and then require that the line does not contain it. The skip is the exact complement of the present `size() > 8` and no-asterisk tests.

For the searches I use `contains` instead of comparing `find` with `npos`. The result type in `base/error.hpp` is `std::expected`, so the program is already built as C++23, which is also where `std::string::contains` comes from. The standard library in use probably has both, since the string member is the older addition in the common implementations, but the fuzz build is the place to confirm that. No new include is needed.

Take a login input that picks status 200 and has the body `S3cr3tValue`, and suppose the decoder wrongly put the body in its error. Today `quotesSecret` is true, 200 is below 300, and the error text contains the marker, so the run traps. With the new code `checkAnswerError` passes 200 on to `checkNotQuoted`, both halves of the condition given to `require` are false, and it traps as well. With status 403 and the same body, neither form looks at the error text. Similarly, an escaped byte 0x20 traps under both forms, while `%`, which is 0x25, passes both.

One side effect is worth accepting knowingly. All traps now sit inside `require`, so in an unoptimised build the innermost stack frame is the same for every finding, and the check that failed is one frame further out. A tool that groups crashes by the top frame only would lump them together, but grouping normally looks at several frames. I prefer that to a macro, which would keep the line at the price of a construct this code does not otherwise need.

Nothing outside this target is affected, because the helpers are internal to it and the calls to the `vault` decoders keep their arguments. To verify the result, I would replay any existing corpus and expect no new findings. I would also make each decoder quote its input temporarily and confirm that the login, read and server record checks still trap. The second step matters more, since a replay alone cannot tell a working check from one that never fires.

@@ -18,8 +18,13 @@
 // A distinctive value the input may carry; it must not come back in an error.
 const std::string kSecret = "S3cr3tValue";
 
-void checkNotQuoted(const base::Error& error, const std::string& json) {
-  if (json.find(kSecret) != std::string::npos && error.text().find(kSecret) != std::string::npos) __builtin_trap();
+// Stops the run as a finding when a property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void checkNotQuoted(const base::Error& error, const std::string& decoded) {
+  require(!decoded.contains(kSecret) || !error.text().contains(kSecret));
 }
 
 void checkDecoding(const std::string& json) {
@@ -35,9 +40,9 @@
     std::string line = vault::maskedRecord(plain);
     for (const std::string* pass : {&plain.CLUSTER_1C_PASS, &plain.COMMON_1C_USER_PASSWORD, &plain.JENKINS_PASS,
                                     &plain.MSSQL_1C_PASS}) {
-      if (pass->size() > 8 && pass->find('*') == std::string::npos && line.find(*pass) != std::string::npos) {
-        __builtin_trap();
-      }
+      // A short password or one with a '*' may match the line by chance.
+      if (pass->size() <= 8 || pass->contains('*')) continue;
+      require(!line.contains(*pass));
     }
   } else {
     checkNotQuoted(server.error(), json);
@@ -48,20 +53,34 @@
 
 constexpr const char* kAddress = "https://vault.example:8200";
 
-void checkAnswers(FuzzedDataProvider& input, bool login) {
+// What Vault sends back to one request.
+struct Answer {
+  long status;
+  std::string body;
+};
+
+Answer consumeAnswer(FuzzedDataProvider& input) {
   long status = input.PickValueInArray<long>({200, 200, 200, 204, 301, 400, 403, 404, 500, 503});
-  std::string body = input.ConsumeRemainingBytesAsString();
-  bool quotesSecret = body.find(kSecret) != std::string::npos;
-  if (login) {
-    auto token = vault::decodeLoginAnswer(kAddress, status, body);
-    if (!token && status < 300 && quotesSecret && token.error().text().find(kSecret) != std::string::npos) {
-      __builtin_trap();
-    }
-    return;
-  }
-  auto secret = vault::decodeReadAnswer(kAddress, "secrets/data/Clients/A/B", status, body);
+  return {status, input.ConsumeRemainingBytesAsString()};
+}
+
+// A successful answer holds the token or the secrets, so its error must not
+// quote it; the error of any other status may.
+void checkAnswerError(const base::Error& error, const Answer& answer) {
+  if (answer.status < 300) checkNotQuoted(error, answer.body);
+}
+
+void checkLoginAnswer(FuzzedDataProvider& input) {
+  Answer answer = consumeAnswer(input);
+  auto token = vault::decodeLoginAnswer(kAddress, answer.status, answer.body);
+  if (!token) checkAnswerError(token.error(), answer);
+}
+
+void checkReadAnswer(FuzzedDataProvider& input) {
+  Answer answer = consumeAnswer(input);
+  auto secret = vault::decodeReadAnswer(kAddress, "secrets/data/Clients/A/B", answer.status, answer.body);
   if (!secret) {
-    if (status < 300 && quotesSecret && secret.error().text().find(kSecret) != std::string::npos) __builtin_trap();
+    checkAnswerError(secret.error(), answer);
     return;
   }
   // The text handed on is JSON the decoders take.
@@ -76,7 +95,7 @@
   std::string escaped = vault::escapePath(secretPath);
   for (char c : escaped) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f || c == '?' || c == '#') __builtin_trap();
+    require(u > 0x20 && u < 0x7f && c != '?' && c != '#');
   }
 }
 
@@ -89,8 +108,8 @@
   switch (data[0] & 3) {
     case 0: checkDecoding(input.ConsumeRemainingBytesAsString()); break;
     case 1: checkPaths(input); break;
-    case 2: checkAnswers(input, true); break;
-    default: checkAnswers(input, false); break;
+    case 2: checkLoginAnswer(input); break;
+    default: checkReadAnswer(input); break;
   }
   return 0;
 }
